When a serial port refuses the line settings, the user learns too little. A failed open carries only the system's general words for the error, and when new settings are refused on an open port, ErrorString() is not updated.

Where the system answers that a parameter is invalid, the text should also name the setting most likely at fault, if one stands out, such as a combination of stop bits and data bits. The system's words should stay in the text. A refused change of settings should also leave its reason in ErrorString(), including when the port is closed.

SetPortSettings() has two ways to fail, and neither says anything beyond false. If GetCommState() fails it returns false, and if SetCommState() fails it passes that result straight on. The only further information is whatever GetLastError() holds at that moment, and each caller has to pick it up for itself.

Open() does pick it up. Its set-up steps form one chain, and the failure branch turns the last error into text with SystemText(), logs it and emits OpenFailed with it. For refused settings that error is usually ERROR_INVALID_PARAMETER, whose English text is "The parameter is incorrect." That is true but not helpful, because the user chose a rate, a parity, a number of data bits and a number of stop bits, and the text does not say which one to change.

ApplySettings() does not pick it up at all. It returns `port_ && SetPortSettings(settings)`, so a refusal gives false while errorString_ keeps its earlier value. After a successful Open() that value is normally empty, since Open() clears it on the way to success. The ByteLine interface promises that ErrorString() explains a refused Write(), and a caller would reasonably expect the same for settings.

Windows can tell more when asked. GetCommProperties() fills a COMMPROP with flags for the data bits, parities, stop bits and rates that the driver says it can set. Besides that, Win32 documents two combinations as invalid for any driver: one and a half stop bits with anything but 5 data bits, and two stop bits with 5 data bits. Together these are enough to name a likely culprit in most refusals.

One option is to check the settings against these flags before calling SetCommState(). I decide against it, because a driver that reports its abilities incompletely would then be kept from settings it accepts today. SetCommState() should remain the only judge. The flags are consulted only after it has refused, so an inaccurate flag can at worst make the explanation less accurate and cannot turn a working port into a failing one.

The explanation is also limited to ERROR_INVALID_PARAMETER. If the adapter has been unplugged, the call fails with a different error, and blaming the stop bits would mislead even if the combination happened to be invalid as well. For any other error the text stays exactly what SystemText() gives.

The order of the checks matters, because the first match is the one that gets named. The forbidden combinations come first, since they need nothing from the driver and can be reported even when GetCommProperties() fails. Data bits, parity and stop bits follow. The rate comes last because its evidence is the weakest: COMMPROP has individual flags only for a fixed set of common rates, and a driver may accept others. If the rate were checked earlier, an unusual but acceptable rate could take the blame for an unsupported parity. When nothing stands out, the helper returns an empty string and the system's words stand alone.

Take 9600 baud, no parity, 8 data bits and one and a half stop bits. The DCB should then hold ByteSize 8 and ONE5STOPBITS. If SetCommState() refuses it with ERROR_INVALID_PARAMETER, Open() at present reports "The parameter is incorrect." on an English system. With the new code the text is "The parameter is incorrect. (1.5 stop bits with 8 data bits)". The same request through ApplySettings() on an open port now leaves that text in ErrorString(), where before it left the old value.

Now take 250000 baud with no parity, 8 data bits and one stop bit, on a driver that has flags for the last three but refuses the rate. The combination is valid and the three flags are present, so the check reaches the rate. 250000 has no flag of its own in COMMPROP, so the helper names it and the text ends in "(250000 baud)". If instead the rate is 9600 and the driver sets BAUD_9600, the rate is not blamed and no setting is added to the text.

The last error needs care. Open() calls GetLastError() after the chain has stopped, both for the log and for the failure kind it gets from KindOfWindowsError(). Building the text calls other system functions in between, and these may overwrite the value. SetPortSettings() therefore saves the error at once and puts it back with SetLastError() just before returning false. The failure kind that goes out with OpenFailed is still derived from the same code as before.

Open() must also avoid overwriting the better text with the plain one. SetPortSettings() is only one step of the chain, and the others, such as SetupComm() or PurgeComm(), still leave nothing but an error code. I clear errorString_ before the steps begin, and the failure branch calls SystemText() only if the string is still empty afterwards. This makes the later clear redundant, because a chain that succeeds has not written to the string. Clearing early is necessary, because otherwise a message from a previous failed attempt would be taken for the reason of the current one.

In ApplySettings() the closed port becomes a case of its own with the text "the port is not open", and it still returns false. Success still returns true and does not touch errorString_. An earlier message can therefore remain after a later change succeeds, which is acceptable as long as callers read ErrorString() after a failure, and that is how the interface describes it for Write().

LineFailure describes its text as the system's own words, for the details. That is why I keep those words at the front and add the setting in parentheses instead of replacing them. Code that displays the text needs no change. Anything that compared the whole string for refused settings would notice the addition, but that seems unlikely, because the system's text already depends on the language of Windows.

Without hardware, a test can pin down the closed case: ApplySettings() on a line that was never opened returns false, and ErrorString() then reads "the port is not open". With a real port, one and a half stop bits with 8 data bits is the best input, since its explanation does not depend on the driver's flags, provided the refusal arrives as ERROR_INVALID_PARAMETER. Such a test should look for the part in parentheses, not the whole text, because of the language. The existing checks of KindOfWindowsError() and WindowsDevicePath() are unaffected, because neither function changes.

@@ -55,6 +55,86 @@
     default:
         return ONESTOPBIT;
     }
+}
+
+// The rates that have a flag of their own in COMMPROP.
+struct RateFlag {
+    DWORD rate;
+    DWORD flag;
+};
+constexpr RateFlag kRateFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},       {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},     {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200},   {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+bool IsListedRate(const COMMPROP& properties, DWORD rate)
+{
+    for (const RateFlag& listed : kRateFlags) {
+        if (listed.rate == rate)
+            return (properties.dwSettableBaud & listed.flag) != 0;
+    }
+    return false;
+}
+
+struct SettingName {
+    WORD flag;  // in COMMPROP's wSettableStopParity
+    QString text;
+};
+
+SettingName ParityName(BYTE parity)
+{
+    switch (parity) {
+    case EVENPARITY:
+        return {PARITY_EVEN, QStringLiteral("even parity")};
+    case ODDPARITY:
+        return {PARITY_ODD, QStringLiteral("odd parity")};
+    case MARKPARITY:
+        return {PARITY_MARK, QStringLiteral("mark parity")};
+    case SPACEPARITY:
+        return {PARITY_SPACE, QStringLiteral("space parity")};
+    default:
+        return {PARITY_NONE, QStringLiteral("no parity")};
+    }
+}
+
+SettingName StopBitsName(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONE5STOPBITS:
+        return {STOPBITS_15, QStringLiteral("1.5 stop bits")};
+    case TWOSTOPBITS:
+        return {STOPBITS_20, QStringLiteral("2 stop bits")};
+    default:
+        return {STOPBITS_10, QStringLiteral("1 stop bit")};
+    }
+}
+
+// The setting most likely at fault once SetCommState has refused `dcb`; empty when none stands
+// out. The rate comes last: a driver may take rates it has no flag for, so a missing flag says
+// less there.
+QString RefusedSetting(HANDLE handle, const DCB& dcb)
+{
+    const QString dataBits = QStringLiteral("%1 data bits").arg(static_cast<int>(dcb.ByteSize));
+    const SettingName parity = ParityName(dcb.Parity);
+    const SettingName stopBits = StopBitsName(dcb.StopBits);
+    // Win32 allows these combinations for no driver.
+    if ((dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) || (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5))
+        return QStringLiteral("%1 with %2").arg(stopBits.text, dataBits);
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties))
+        return QString();
+    // The flags for 5 to 8 data bits are neighbouring bits.
+    if (!(properties.wSettableData & (DATABITS_5 << (dcb.ByteSize - 5))))
+        return dataBits;
+    if (!(properties.wSettableStopParity & parity.flag))
+        return parity.text;
+    if (!(properties.wSettableStopParity & stopBits.flag))
+        return stopBits.text;
+    if (!IsListedRate(properties, dcb.BaudRate))
+        return QStringLiteral("%1 baud").arg(dcb.BaudRate);
+    return QString();
 }
 
 QString PortName(const QString& device)
@@ -161,6 +241,8 @@
     }
     port_ = std::make_unique<Port>();
     port_->handle = handle;
+    // Still empty after a failed step below unless SetPortSettings() has told the reason.
+    errorString_.clear();
 
     // No time-outs: a read waits until its bytes have come. One read of one
     // byte always waits; what follows that byte is then taken as it is.
@@ -173,7 +255,8 @@
                           && PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     if (!prepared) {
         const DWORD error = GetLastError();
-        errorString_ = SystemText(error);
+        if (errorString_.isEmpty())
+            errorString_ = SystemText(error);
         qCWarning(lcSerial) << "port set-up failed:" << path << error << errorString_;
         Close();
         emit OpenFailed({KindOfWindowsError(error), errorString_});
@@ -183,7 +266,6 @@
     connect(readNotifier_, &QWinEventNotifier::activated, this, &WinSerialLine::OnReadDone);
     writeNotifier_ = new QWinEventNotifier(port_->write.hEvent, this);
     connect(writeNotifier_, &QWinEventNotifier::activated, this, &WinSerialLine::OnWriteDone);
-    errorString_.clear();
     if (const DWORD error = StartReading()) {
         errorString_ = SystemText(error);
         Close();
@@ -230,7 +312,11 @@
 
 bool WinSerialLine::ApplySettings(const LineSettings& settings)
 {
-    return port_ && SetPortSettings(settings);
+    if (!port_) {
+        errorString_ = QStringLiteral("the port is not open");
+        return false;
+    }
+    return SetPortSettings(settings);
 }
 
 bool WinSerialLine::SetPortSettings(const LineSettings& settings)
@@ -239,8 +325,12 @@
     dcb.DCBlength = sizeof dcb;
     // Starts from the driver's present settings, so that the fields not set below keep their
     // values.
-    if (!GetCommState(port_->handle, &dcb))
-        return false;
+    if (!GetCommState(port_->handle, &dcb)) {
+        const DWORD error = GetLastError();
+        errorString_ = SystemText(error);
+        SetLastError(error);
+        return false;
+    }
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.fBinary = TRUE;
     dcb.fParity = settings.parity != SerialEnums::NoParity;
@@ -259,7 +349,18 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     // A framing or parity error must not stop every read until it is cleared.
     dcb.fAbortOnError = FALSE;
-    return SetCommState(port_->handle, &dcb);
+    if (SetCommState(port_->handle, &dcb))
+        return true;
+    const DWORD error = GetLastError();
+    errorString_ = SystemText(error);
+    if (error == ERROR_INVALID_PARAMETER) {
+        const QString setting = RefusedSetting(port_->handle, dcb);
+        if (!setting.isEmpty())
+            errorString_ += QStringLiteral(" (%1)").arg(setting);
+    }
+    // Open() asks for the error after this returns; the calls above may have changed it.
+    SetLastError(error);
+    return false;
 }
 
 unsigned long WinSerialLine::StartReading()
